In CheckSdatAllgForm and CheckSdatSteuerForm, storing a field's check result and testing it are squeezed into one condition, once behind a further &&. That makes the order of the checks hard to follow. Make them easier to read, with the same fields checked and the same failures reported.

Both functions declare an empty DialogCheck c and then run each field check as an assignment nested in an if condition, with .ok read from the parenthesised assignment and a negation in front. The reader has to unpick the brackets to see that c is being set at all. The transfer area check is the worst case: the assignment sits on the right of &&, so whether c is overwritten depends on short-circuit evaluation of db != 0 || dw != 0.

I prefer to give each check its own statement and follow it with a plain if (!c.ok) return c. The first check in each function can then initialise c directly, so the empty declaration goes away. An if with an initialiser would be shorter, but it still packs the call and the test into one line, and the conditional data word check would need nesting anyway. For that check, a block guarded by db != 0 || dw != 0 states the rule directly, and the existing comment above it still fits.

The order must not move. The project name comes first, then DB, then the integer-only check of the data word, and only then its range, because that last step reads the db and dw values parsed before it. With DB "5" and DW "10", the present code passes the first three checks, enters the right side of && and returns a failure at sdatctl::Dw, since 10 is below 20. The new code enters the block and returns the same failure. With "0" and "0", the present code skips the range check and returns DialogCheck::Pass(), and so does the new code.

In CheckSdatSteuerForm, characters per line is still checked before lines per page, and controls, cpl and lpp are still assigned only after both checks pass. The property pages call these functions with the same signatures, so nothing changes for them. A test should pin down the two DB and DW pairs above, plus a printer form where both counts are invalid, which must report sdatctl::CharsPerLine and leave the outputs untouched.

@@ -75,15 +75,20 @@
 
 DialogCheck CheckSdatAllgForm(const SdatAllgForm& f)
 {
-    DialogCheck c;
+    DialogCheck c = CheckMaxChars(sdatctl::ProjectName, f.projectName, kProjectNameWidth);
+    if (!c.ok) return c;
     long db = 0, dw = 0;
-    if (!(c = CheckMaxChars(sdatctl::ProjectName, f.projectName, kProjectNameWidth)).ok) return c;
-    if (!(c = CheckInt(sdatctl::Db, f.db, 0, kMaxDb, db)).ok) return c;
+    c = CheckInt(sdatctl::Db, f.db, 0, kMaxDb, db);
+    if (!c.ok) return c;
     // The data word is first only checked to be an integer. Its range of 20 to 199 applies only
     // when DB or DW is nonzero, so 0 and 0 pass, while DB 5 with DW 10 fails.
-    if (!(c = CheckIntegerOnly(sdatctl::Dw, f.dw, dw)).ok) return c;
+    c = CheckIntegerOnly(sdatctl::Dw, f.dw, dw);
+    if (!c.ok) return c;
     // The transfer area needs a data word once either value is set.
-    if ((db != 0 || dw != 0) && !(c = CheckInt(sdatctl::Dw, f.dw, kMinDw, kMaxDw, dw)).ok) return c;
+    if (db != 0 || dw != 0) {
+        c = CheckInt(sdatctl::Dw, f.dw, kMinDw, kMaxDw, dw);
+        if (!c.ok) return c;
+    }
     return DialogCheck::Pass();
 }
 
@@ -187,10 +192,11 @@
     // reported at its own control.
     for (size_t i = 0; i < f.controls.size(); ++i)
         if (!ParseControlHex(f.controls[i], parsed[i])) return DialogCheck::FailId(sdatctl::Controls[i], kMsgBadControls);
-    DialogCheck c;
     long a = 0, b = 0;
-    if (!(c = CheckInt(sdatctl::CharsPerLine, f.charsPerLine, kMinCpl, kMaxCpl, a)).ok) return c;
-    if (!(c = CheckInt(sdatctl::LinesPerPage, f.linesPerPage, kMinLpp, kMaxLpp, b)).ok) return c;
+    DialogCheck c = CheckInt(sdatctl::CharsPerLine, f.charsPerLine, kMinCpl, kMaxCpl, a);
+    if (!c.ok) return c;
+    c = CheckInt(sdatctl::LinesPerPage, f.linesPerPage, kMinLpp, kMaxLpp, b);
+    if (!c.ok) return c;
     // Outputs are assigned only after every check has passed, so a failing form leaves them
     // unchanged.
     controls = parsed;
